When the temporary PNG for the PNG decode benchmark cannot be written or reads back empty, nothing reports it, and the decoder is handed an empty buffer. Report which file failed and at which step, and mark that benchmark as failed, so a bad temporary directory is not mistaken for a decoder fault.

ScreenPng calls qm::WritePng and drops its result, although that function reports failure only by returning false. ReadFile then runs whatever happened, and BM_DecodeScreenPng passes the bytes to qm::DecodePng without looking at them. An empty buffer therefore surfaces as a decoding problem. DecodePng signals unreadable pictures with EImageLoadError, whose message would carry the label "screen.png" and not the temporary path. The benchmark does not catch that exception, so it probably ends the whole process and takes the JPEG benchmark with it.

Suppose the temporary directory is /tmp, it is not writable, and the process id is 4242. Today WritePng returns false, ReadFile probably yields zero bytes because the file does not exist, and DecodePng is called with size 0. With the change, stderr says that /tmp/qm-bench-4242.png cannot be written, ScreenPng returns an empty TBytes, and the benchmark is marked as failed before any decoding. If the write succeeds but the read yields nothing, the message says that the file cannot be read back, and fs::remove still runs. When the buffer is not empty, the decoding loop and the byte count work as they do now.

I split the report in two because each place knows something different. ScreenPng knows the path and the failing step, while only the benchmark function has the state on which to call SkipWithError. Throwing from ScreenPng would name the file too, but it would probably still stop the other benchmark. Catching EImageLoadError around the loop would hide real decoder faults behind a setup message, so I leave that exception alone. An empty buffer is a safe failure signal, since a valid PNG is never empty.

The early return after a failed write leaves no file of ours to remove, because WritePng leaves the target as it was on failure. A partly read file is not empty, so it still reaches the decoder and fails there. To check the change, I would point the temporary directory at an unwritable place and confirm that the PNG benchmark shows an error while the JPEG one still reports a time.

@@ -59,8 +59,16 @@
     // The process id keeps concurrent runs from sharing one temporary file, which is removed as
     // soon as its bytes are read back.
     const fs::path path = fs::temp_directory_path() / ("qm-bench-" + std::to_string(::getpid()) + ".png");
-    qm::WritePng(path, ScreenPicture());
+    // On failure the result is empty and the reason goes to stderr, where the path and the failing
+    // step are still known.
+    if (!qm::WritePng(path, ScreenPicture())) {
+      std::fprintf(stderr, "ImageDecodeBench: cannot write %s\n", path.string().c_str());
+      return TBytes();
+    }
     TBytes read = ReadFile(path);
+    if (read.empty()) {
+      std::fprintf(stderr, "ImageDecodeBench: cannot read back %s\n", path.string().c_str());
+    }
     fs::remove(path);
     return read;
   }();
@@ -103,6 +111,11 @@
 
 void BM_DecodeScreenPng(benchmark::State& state) {
   const TBytes& png = ScreenPng();
+  // Without this check an unusable temporary directory would look like a decoder fault.
+  if (png.empty()) {
+    state.SkipWithError("no PNG to decode: its temporary file failed, see stderr");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(qm::DecodePng(png.data(), png.size(), "screen.png"));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(png.size()));
 }
